When the disk is too full for an update package, the download starts anyway and can use up the remaining space before it fails. If the package's size is known, from the update itself or from the server's answer, and the updates folder reports less available space than that, the download should fail before a package file is created. The error should give both byte counts.

After a 2xx answer, `download_update_package` parses Content-Length, makes the updates folder, sets its mode with `chmod` and goes straight on to `platform::File::create_new`. Nothing between those steps asks whether the package fits. By then the function often knows how large the package is: `size` is the announced size when there is one, and `content_length` is the server's figure. A disk that is too small is therefore probably noticed only when a write fails, after the transfer has taken the last free bytes from every other program on that file system. The failed download probably gives them back, but for a while nothing else can write there.

I put the check after the folder is created, because `fs::space` needs an existing path and the folder may be on a different file system from its parents. It also comes before `create_new`, so a refusal can be a plain `fail` with no file to remove. Checking before the request would save a round trip, but Content-Length would not be known yet, and a bad HTTP status would be hidden behind a space error. Reserving the space in the file itself would be stricter, but `platform::File` declares no call for that.

The announced `size` takes precedence over the header, because it comes with the update and is what the body is expected to measure. Without it I use Content-Length, capped at `kUnsizedPackageLimit`, since a package without an announced size may not be larger than that. If neither is known, there is nothing to compare and the download proceeds as it does now. The same holds when `fs::space` reports an error or a capacity of zero, because a file system that cannot answer should not block an update. I compare with `available` and not `free`, since `free` can include blocks that an ordinary user cannot write. The check is only a snapshot: another program can still fill the disk during the transfer, so write errors still matter. The comment on Content-Length says the value is used for the progress display, so it has to mention this second use.

Take a `size` of 300000000 with 200000000 bytes available. At present the file is created and the transfer begins. With the check, the result is "cannot store the package: it needs 300000000 bytes and 200000000 are available", and no file is created. With no `size` and a Content-Length of 5000000000, the amount compared is 1073741824, so a disk with 2000000000 bytes available passes the check and the package is left to the size limit. Callers of `download_update_package` get this as one more error text for the log; the sentence that users see for a failed download is a fixed one.

A test can announce the largest 64-bit number as `size`, which no real disk can hold, and expect the new error and an empty folder. A small package with a matching `size`, and one with neither `size` nor Content-Length, should still download. A case where the available space lies just below the package size would need a small file system of its own, so I would leave it out of the unit tests.

@@ -67,6 +67,20 @@
     start = end + 1;
   }
   return false;
+}
+
+// Fails when the folder's file system has less than `needed` bytes available. A snapshot: another
+// program can still fill the disk during the transfer, which the writes then report.
+Result<> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system that gives no answer, or states no capacity at all, does not stop the download.
+  if (error || space.capacity == 0) return {};
+  // `available` and not `free`, which can count blocks that only a privileged process may use.
+  if (space.available < needed) {
+    return fail(fmt::format("it needs {} bytes and {} are available", needed, space.available));
+  }
+  return {};
 }
 
 Result<> stream_body(HttpResponse& response, const platform::File& file, std::uint64_t limit,
@@ -118,8 +132,9 @@
   auto response = http_send(http, request, follow_update_redirect, cancelled);
   if (!response) return fail("the download failed: " + response.error().text);
   if (response->status() < 200 || response->status() > 299) return fail(response->status_text());
-  // Used for the progress display and not as a limit. A missing or malformed header leaves the
-  // percent empty and the download goes on.
+  // Used for the progress display and, without an announced size, for the check of the free space;
+  // it is not a limit of the body. A missing or malformed header leaves the percent empty and the
+  // download goes on.
   std::optional<std::uint64_t> content_length;
   if (auto header = response->header("Content-Length")) content_length = decimal(*header);
 
@@ -127,6 +142,15 @@
   fs::create_directories(folder, error);
   if (error) return fail("cannot make the updates folder: " + error.message());
   ::chmod(folder.c_str(), 0700);
+  // The stated length counts only up to the most that an unsized package may have, since no more
+  // than that is ever stored. With neither number there is nothing to compare.
+  std::optional<std::uint64_t> needed = size;
+  if (!needed && content_length) needed = std::min(*content_length, kUnsizedPackageLimit);
+  if (needed) {
+    if (auto room = check_free_space(folder, *needed); !room) {
+      return fail("cannot store the package: " + room.error());
+    }
+  }
   const fs::path path = folder / random_name();
   auto file = platform::File::create_new(path);
   if (!file) return fail("cannot store the package: " + file.error().text());
